The import child process used by the killed-run tests is meant to stop at the point it is given. Today, if its standard input closes while it waits at the overwrite question or after a named step, it carries on with the import, which can then run to the end. A point name it does not know never stops it at all. We want the process to end at the point when standard input closes, and an unknown name to be refused with an `ERRORE` line and exit code 2 before the database is opened. Otherwise an interrupted or misspelled test leaves a finished import behind.

The process exists to be killed half-way through an import, so its one duty is never to get past the point it was told to stop at. The local `Attendi` does not guarantee that. It prints `PRONTO`, flushes, and reads lines until `std::getline` fails, and then it simply returns. Once standard input is closed, the caller resumes as if nothing had happened: `ChiediSovrascrittura` goes on to answer the question, and the wrapped step returns `esito` to the pipeline.

This matters most when the test itself dies or gives up early, because closing the pipe is then the only signal the child receives. Take the point `sovrascrittura` with standard input closed. Under the present lines the child prints `PRONTO`, the loop ends at once, and `ChiediSovrascrittura` returns `exchange::RispostaSi`. Each later question prints `PRONTO` again and gets the same answer. The document is overwritten and, if no later step stops the run, the import is committed. A run that should stand for a crash becomes a successful import, working on files the test may be cleaning up.

The support header already has the right behaviour in `supporto::AttendiUccisione`. It prints the same `PRONTO`, flushes, waits on the same loop, and then calls `std::_Exit(0)`. The safety-copy point already goes through it by way of `FermaAlPasso`, so only the other two kinds of point behave differently. I therefore drop `Attendi` and call the shared function in both places. Adding an exit to the local function would also work, but it would leave two copies of one routine that have already drifted apart. With `Attendi` gone, nothing here needs `<iostream>` or `<string>` directly, so those includes go too.

Ending with `std::_Exit` rather than an exception or a false answer from the step is deliberate. A false answer makes the import roll back and put the safety copy back, which is the orderly ending that these tests are not about. `std::_Exit` runs no destructors, so the open transaction and the files are left much as a kill leaves them. With the same closed input, `sovrascrittura` now prints `PRONTO` once and the process ends with code 0, with the question unanswered.

The step wrapper needs a little care. `AttendiUccisione` is `[[noreturn]]`, so no statement after it can run and the step's own answer has nowhere to go. The lambda still has to convert to `std::function<bool(CorsaImportazione&)>`, and without a return statement its type would be deduced as `void`, so I write `-> bool` explicitly. `PRONTO` is still reported after the step whichever answer the step gave, as it is now.

The second way past the point is a name that matches nothing. `ferma` compares `fase.nome` with `punto` and silently does nothing when they differ. If a step is renamed, or a test passes a misspelled name such as `Importa_X`, no step is wrapped and the import runs through without ever printing `PRONTO`. I record in `trovato` whether the name is one of the two fixed points or a step that was actually wrapped. If it is neither, the child prints `ERRORE punto sconosciuto: Importa_X` and returns 2. The check comes after the last call of `ferma`, because only then have all the steps been compared, and it still precedes the opening of the database.

A valid point can still go unreached, for instance `sovrascrittura` with a file that raises no overwrite question. That run ends normally, and I leave it so, because the name is right and only the test's data can decide whether the point occurs. The comment at the top must change as well, since it puts closing the input beside being killed without saying what follows, and it does not mention refused names.

A test should start the child at `sovrascrittura` and at one step name, close its standard input after `PRONTO`, and check that the process ends and the database holds none of the import once reopened. Another should pass an unknown name and expect exit code 2, the `ERRORE` line and an untouched database file. Tests that kill the child at a valid point should notice no difference, since `PRONTO` arrives at the same moments. I should still check that no existing test passes an undocumented name in order to get a complete run.

@@ -2,14 +2,15 @@
 // given (operator A 123, call 71 of 2016) from the program folder given, and imports the exchange
 // file given with the program's steps and the import window's default options. Every message is
 // printed on its standard output and answered OK. At the point named by the fourth argument the
-// run reports "PRONTO" and waits until it is killed (or its standard input closes):
+// run reports "PRONTO" and waits to be killed; should its standard input close first, the process
+// ends there too, without going on with the import. The points:
 // - "sovrascrittura": at the first overwrite question, in the middle of the document merge;
 // - "copia": once the safety copy of the database is renamed into place;
 // - the name of a step: right after that step of the program has run, before the run commits.
+// Any other name is refused with an "ERRORE" line and exit code 2, before the database is opened:
+// the run would never stop, and would import the whole file.
 
 #include <cstdio>
-#include <iostream>
-#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,18 +27,9 @@
 namespace {
 
 using supporto::ApritoreVuoto;
+using supporto::AttendiUccisione;
 using supporto::MessaggiStampati;
 using supporto::SelettoriVuoti;
-
-// Reports the point reached and waits for the end that the test brings.
-void Attendi()
-{
-    std::printf("PRONTO\n");
-    std::fflush(stdout);
-    std::string riga;
-    while (std::getline(std::cin, riga)) {
-    }
-}
 
 class OpzioniInterrotte : public exchange::OpzioniImport
 {
@@ -47,7 +39,7 @@
     QString ChiediSovrascrittura(exchange::FacciaSovrascrittura, const QString&) override
     {
         if (m_ferma) {
-            Attendi();
+            AttendiUccisione();
         }
         return exchange::RispostaSi;
     }
@@ -90,12 +82,15 @@
     }
 
     exchange::FasiImportazione fasi = exchange::FasiProgramma();
-    const auto ferma = [&punto](exchange::FaseImportazione& fase) {
+    // Whether the point is one that can stop the run: a fixed one, or a step found below.
+    bool trovato = punto == QLatin1String("sovrascrittura") || punto == QLatin1String("copia");
+    const auto ferma = [&punto, &trovato](exchange::FaseImportazione& fase) {
         if (fase.nome == punto && fase.esegui) {
-            fase.esegui = [reale = fase.esegui](exchange::CorsaImportazione& corsa) {
-                const bool esito = reale(corsa);
-                Attendi();
-                return esito;
+            trovato = true;
+            // The step's answer is of no use: the run never goes on from here.
+            fase.esegui = [reale = fase.esegui](exchange::CorsaImportazione& corsa) -> bool {
+                reale(corsa);
+                AttendiUccisione();
             };
         }
     };
@@ -105,6 +100,10 @@
         }
     }
     ferma(fasi.importaQuoteParte);
+    if (!trovato) {
+        std::printf("ERRORE punto sconosciuto: %s\n", punto.toUtf8().constData());
+        return 2;
+    }
 
     exchange::StatoImportazione stato;
     OpzioniInterrotte opzioni(punto == QLatin1String("sovrascrittura"));
